The asset check for `PhysicsSettings` covers gravity and the solver passes but says nothing about `ignoredLayerPairs`. A pair that names a layer outside 0-31 passes the check. It shows up later as an error line when the settings are applied, and that pair is then skipped, so layers that should ignore each other collide.

The check should report each such pair by its position in the list, with the two numbers, so the author can find it in the data. It must judge layers exactly as the running game does. Existing log texts and collision behaviour stay as they are.

`PhysicsSettings::CheckValues` looks at `solverIterations` and at the three components of `gravity`, and then it ends. The asset also carries `ignoredLayerPairs`, which holds two plain integers per entry, and the check never looks at them. A typing mistake there goes through the validator unremarked.

The mistake is noticed only in `Physics::Apply`. Its loop tests both layers of each pair, writes an error with the asset's name and the two numbers, and moves on to the next pair. The matrix has just been filled with ones, so a skipped pair simply keeps colliding. The game runs on with a collision that the author meant to switch off, and one log line is the only hint.

An example makes the gap concrete. Take an asset with default gravity and 10 solver passes, whose list holds the pairs 8, 8 and 8, 40. Today `CheckValues` has no statement that reads the list, so it adds nothing about the second pair. `Apply` clears bit 8 in row 8 for the first pair and logs "layers must be 0-31 (got 8, 40)" for the second. With the new loop, `CheckValues` adds "ignoredLayerPairs[1]: layers must be 0-31 (got 8, 40)", while `Apply` does and logs what it did before.

I want the validator to reach the same verdict as the code that uses the data. The range test is already written out three times, in `IgnoreLayerCollision`, `Apply` and `GetIgnoreLayerCollision`, and the error text is written out twice. A fourth copy in `CheckValues` would work today, but nothing would keep the copies in agreement. So I move the rule into `IsLayer` and the wording into `PairProblem`, and all of these functions go through them.

`PairProblem` returns an empty string for a usable pair and otherwise the phrase that both log messages already share. Each caller puts its own prefix in front: "IgnoreLayerCollision: ", "PhysicsSettings " with the asset's name, or the place in the list. The composed log lines come out character for character as they are now. The upper bound in the text comes from `kLayerCount - 1`, which is 31, so the number in the message cannot drift from the number in the test.

I considered calling `CheckRange` once for each of the two layers, as the solver passes do. That would give the validator its own bounds and its own wording, separate from what `Apply` logs. One line per pair, in the words that `Apply` uses, lets the author match a start-up error to a validator line directly. It also shows both numbers, which helps when the wrong one has to be recognised among several similar entries.

The consequence is that a pair with two bad layers, such as -1, 32, gives one problem and not two. I think that is right here, because the entry as a whole is what gets skipped. The base class asks for lines of the form "field: what is wrong", and an indexed field name fits that form. The index counts from 0, so the first entry of the list is `ignoredLayerPairs[0]`.

With the test moved out, `IgnoreLayerCollision` and `Apply` still share one more piece of knowledge, namely that a pair is stored in two rows. `Apply` clears both bits by hand, and `IgnoreLayerCollision` clears or sets them by hand. As I am rewriting both around the shared layer rule anyway, I put the row writing into `SetPairCollides`, next to that rule. The precondition that both layers are valid then has one place where it is stated.

That precondition matters. `LayerBit` wraps its argument to the low five bits, so layer 40 would quietly become bit 8, and indexing the matrix with 40 would go past its 32 rows. Both callers therefore ask `PairProblem` first and call `SetPairCollides` only when the answer is empty. `GetIgnoreLayerCollision` likewise keeps its early `return false` for a bad layer, still without logging, now expressed through `IsLayer`.

`SetPairCollides` returns whether the first row changed, which is the comparison that `IgnoreLayerCollision` makes today before it refreshes the world. For layers 3 and 5 on a fresh matrix, row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFF7. The function returns true and the refresh gets the mask 0x28, as before. A second identical call changes nothing, returns false and causes no refresh. A pair of one layer with itself also works, because the same bit is written twice in the same row.

`Apply` does not use that return value. It compares the whole matrix with the saved copy afterwards, because the matrix is reset in between, so a pair that was ignored before and still is would look like a change at the moment it is cleared. The comparison by rows already handles this, and I keep it, along with the single refresh at the end.

I leave repeated pairs alone. Listing 3, 5 and then 5, 3 clears the same bits twice and does no harm, and the base class describes `CheckValues` as a report of values outside their sane range. Complaining about harmless repetition could make a working asset fail validation. I also do not make `Apply` reject the whole asset for one bad pair, since the others still apply today and that is a sensible way for a running game to behave.

For callers, the validator's output is the visible difference: an asset with a bad pair now gets additional lines. An asset whose pairs all lie within 0-31 gets the same result as before. The validator probably treats any problem line as a failure, so a data file with such a pair would start to fail, which is the purpose. The new code builds field names from strings, so I include `<string>` directly.

Tests should pin down the bounds first: a pair of 0, 31 gives no problem, while -1, 0 and 0, 32 give one each. A list with a good pair followed by a bad one should yield a line with index 1 and both numbers, and applying the same asset should still ignore the good pair. A further case should check that `IgnoreLayerCollision` followed by its reverse restores the answer of `GetIgnoreLayerCollision` in both argument orders, because both directions now depend on `SetPairCollides`.

@@ -4,12 +4,14 @@
  * repeats the test on the tracked bodies. Multi-hit results are reduced to one hit per collider in
  * a fixed order before being copied out. Queries share scratch buffers, so one must be done with
  * them before the next starts. Gravity, solver passes and the layer matrix are kept apart from the
- * world instance, so they can be set before a world exists.
+ * world instance, so they can be set before a world exists. The asset check of PhysicsSettings is
+ * here too, and judges layers by the same rule as the code that fills the matrix.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,37 @@
 using phys::World;
 
 namespace {
+
+// Layers are numbered from 0; each has one bit in a mask and one row in the layer matrix.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// What is wrong with a pair of layers, or an empty string when both exist. The log and the asset
+// check share it, so they accept the same pairs and describe a bad one in the same words.
+std::string PairProblem(int layer1, int layer2) {
+  if (IsLayer(layer1) && IsLayer(layer2)) return {};
+  return "layers must be 0-" + std::to_string(kLayerCount - 1) + " (got " +
+         std::to_string(layer1) + ", " + std::to_string(layer2) + ")";
+}
+
+// Lets two layers collide or ignore each other in the matrix `m`; true if that changed anything.
+// Both layers must exist: LayerBit would wrap a bad one, and its row would lie outside the matrix.
+bool SetPairCollides(std::uint32_t* m, int layer1, int layer2, bool collide) {
+  // The matrix is kept symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row
+  // 5. Both rows must change together.
+  const std::uint32_t a = LayerBit(layer1), b = LayerBit(layer2);
+  const std::uint32_t before = m[layer1];
+  if (collide) {
+    m[layer1] |= b;
+    m[layer2] |= a;
+  } else {
+    m[layer1] &= ~b;
+    m[layer2] &= ~a;
+  }
+  // As the rows change together, comparing one is enough.
+  return before != m[layer1];
+}
 
 bool HitTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
@@ -391,27 +424,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-    Log::Error("IgnoreLayerCollision: layers must be 0-31 (got " + std::to_string(layer1) + ", " +
-               std::to_string(layer2) + ")");
+  const std::string problem = PairProblem(layer1, layer2);
+  if (!problem.empty()) {
+    Log::Error("IgnoreLayerCollision: " + problem);
     return;
   }
-  std::uint32_t* m = World::LayerMatrix();
-  // The matrix is kept symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row
-  // 5. Both rows must change together.
-  const std::uint32_t a = LayerBit(layer1), b = LayerBit(layer2);
-  const std::uint32_t before = m[layer1];
-  if (ignore) {
-    m[layer1] &= ~b;
-    m[layer2] &= ~a;
-  } else {
-    m[layer1] |= b;
-    m[layer2] |= a;
-  }
-  // Both rows change together, so comparing one is enough. If the pair already had this setting,
-  // the refresh is skipped.
-  if (before != m[layer1])
-    if (World* w = World::Peek()) w->RefreshLayers(a | b);
+  // If the pair already had this setting, the refresh is skipped.
+  if (SetPairCollides(World::LayerMatrix(), layer1, layer2, !ignore))
+    if (World* w = World::Peek()) w->RefreshLayers(LayerBit(layer1) | LayerBit(layer2));
 }
 
 int Physics::solverIterations() { return World::SolverIterations(); }
@@ -436,25 +456,25 @@
   SetSolverIterations(settings.solverIterations);
   queriesHitTriggers = settings.queriesHitTriggers;
   std::uint32_t* m = World::LayerMatrix();
-  std::uint32_t before[32];
+  std::uint32_t before[kLayerCount];
   // The old matrix is saved before the reset, to find out later which rows really differ.
-  std::copy_n(m, 32, before);
+  std::copy_n(m, kLayerCount, before);
   // Every pair collides until the list below turns it off.
-  std::fill_n(m, 32, 0xFFFFFFFFu);
+  std::fill_n(m, kLayerCount, 0xFFFFFFFFu);
   for (const LayerPair& p : settings.ignoredLayerPairs) {
-    if (p.layer1 < 0 || p.layer1 > 31 || p.layer2 < 0 || p.layer2 > 31) {
-      Log::Error("PhysicsSettings " + settings.GetName() + ": layers must be 0-31 (got " +
-                 std::to_string(p.layer1) + ", " + std::to_string(p.layer2) + ")");
+    const std::string problem = PairProblem(p.layer1, p.layer2);
+    if (!problem.empty()) {
+      Log::Error("PhysicsSettings " + settings.GetName() + ": " + problem);
       // A bad pair is skipped; the others still apply.
       continue;
     }
-    m[p.layer1] &= ~LayerBit(p.layer2);
-    m[p.layer2] &= ~LayerBit(p.layer1);
+    // Whether this changed the row says nothing here, as the matrix has just been reset.
+    SetPairCollides(m, p.layer1, p.layer2, false);
   }
   // Collects the changed layers into one mask, so the world refreshes once and not per pair.
   // Applying the same pairs again changes no row and costs no refresh.
   std::uint32_t changed = 0;
-  for (int l = 0; l < 32; ++l)
+  for (int l = 0; l < kLayerCount; ++l)
     if (before[l] != m[l]) changed |= LayerBit(l);
   if (changed)
     if (World* w = World::Peek()) w->RefreshLayers(changed);
@@ -462,7 +482,7 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // A layer outside 0-31 counts as not ignored, without an error in the log.
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+  if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
   return (World::LayerMatrix()[layer1] & LayerBit(layer2)) == 0;
 }
 
@@ -572,6 +592,15 @@
   CheckRange(problems, "solverIterations", solverIterations, 1, kMaxSolverIterations);
   // Each component is checked by itself, so one gravity vector can give up to three problems.
   for (float g : {gravity.x, gravity.y, gravity.z}) CheckRange(problems, "gravity", g, -1000, 1000);
+  // Physics::Apply skips a bad pair, so its layers would go on colliding. The place in the list,
+  // counted from 0, tells the author which entry to mend; a pair gives one problem even when both
+  // of its layers are wrong.
+  for (std::size_t i = 0; i < ignoredLayerPairs.size(); ++i) {
+    const LayerPair& p = ignoredLayerPairs[i];
+    const std::string problem = PairProblem(p.layer1, p.layer2);
+    if (!problem.empty())
+      problems.push_back("ignoredLayerPairs[" + std::to_string(i) + "]: " + problem);
+  }
 }
 
 AEGIS_REGISTER_CLASS(PhysicsSettings);
